Reading a plugin descriptor does needless work for every module entry. Matching a module's type or loading phase builds a temporary string for each known name that is tried, and the common runtime type is not tried first. The Modules field is looked up twice, and the result array grows as entries arrive. This runs while the host reads its plugins' descriptors, so the cost rises with the number of modules. Please make this path cheaper. Accepted names, case handling, results, entry order and error texts must stay exactly as they are.

The cost sits in how ParsePhase and ParseType compare text. Both call Text.Equals with a const TCHAR*, but FString::Equals takes a const FString&. Each candidate name therefore becomes a temporary FString, which allocates a buffer, copies the characters and is freed straight after the comparison. The tables are static, so the same short names are copied again for every module entry. HostEngineLoop.cpp calls ReadPluginModules with a descriptor path, probably once per plugin during startup, so this work multiplies by plugins and by modules.

Take an entry with Type "Runtime" and LoadingPhase "PostDefault". ParseType first builds an FString for "DeveloperTool" and then one for "Runtime", which matches. ParsePhase walks its table up to index 7, so it builds eight more. That makes ten temporary strings for one ordinary entry. With the new code the same entry takes one type comparison and eight phase comparisons, and none of them builds an FString. The outputs are the same: bLoadsInGame is true and Phase is ELoadingPhase::PostDefault.

An entry with Type "Editor" is worse today. It is compared with "DeveloperTool", then with the seven GameTypes, and then with "CookedOnly", "ServerOnly" and "Editor", which makes eleven temporaries before bOutLoadsInGame becomes false. Afterwards there are still eleven comparisons, but they only look at characters already in memory. I accept the linear walk, because the tables are tiny and a hash map would bring its own set-up cost and a second place to keep in step with ELoadingPhase.

I compare through TStringView<TCHAR>, with one view over Text and one over the literal, in a small helper that all the comparisons share. FString::Equals itself compares two views once the lengths agree, so the rule stays the same, including ESearchCase::IgnoreCase. The shorter route would be TCString<TCHAR>::Stricmp on the two pointers, but that stops at the first NUL. A JSON string can carry an escaped NUL, so "Runtime" followed by one has length 8 and is refused today, while Stricmp would accept it. Building the view from *Text and Text.Len() keeps that refusal. An empty Text gives a view of length 0, which matches no name, as before.

I also move the "DeveloperTool" test behind the GameTypes loop. Runtime modules are probably by far the most common, and "Runtime" is the first entry of that table, so they should match on the first comparison. The order cannot change a result, because whole names are compared and no name appears in more than one place. "Developer" does not match "DeveloperTool", since the lengths differ. The value still comes from WITH_UNREAL_DEVELOPER_TOOLS.

In ReadPluginModules, the usual descriptor has a Modules array, yet the code asks HasField first and then looks up the same key again through TryGetArrayField. I try the array first and ask HasField only when that fails. A descriptor without the field still returns true with an empty list and an untouched OutError, and a field of another type still produces the "Modules is not an array." message. Both of those rarer cases cost two lookups, which is no more than a wrongly typed field costs today.

Once the array is known, its Num() is an upper bound on what the loop can add, so I reserve that many entries in OutModules. If a later entry fails, the accepted ones remain as they do now, and only the capacity differs. I considered reusing the string buffers across loop iterations too, but whether that saves anything depends on how TryGetStringField assigns its output, so I leave it alone.

A test should pin behaviour rather than speed. Useful cases are "runtime" in lower case, "DeveloperTool" against the build flag, "Editor" giving false, "postdefault" giving PostDefault, and an unknown type and phase with their exact messages. A type with a trailing escaped NUL should still be refused. A missing Modules field, a Modules field that is a string, and an empty array cover the reordered lookup.

@@ -11,6 +11,15 @@
 {
 	namespace
 	{
+		// The engine matches phase and type names ignoring case. Comparing views keeps FString's
+		// rule that the lengths must agree, without building an FString for each candidate name.
+		bool MatchesName(const FString& Text, const TCHAR* Name)
+		{
+			const TStringView<TCHAR> TextView(*Text, Text.Len());
+			const TStringView<TCHAR> NameView(Name, TCString<TCHAR>::Strlen(Name));
+			return TextView.Equals(NameView, ESearchCase::IgnoreCase);
+		}
+
 		bool ParsePhase(const FString& Text, ELoadingPhase& OutPhase)
 		{
 			// The order of Names must match the ELoadingPhase enumerators, because the matching
@@ -20,8 +29,7 @@
 				TEXT("PreLoadingScreen"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostDefault"), TEXT("PostEngineInit"), TEXT("None") };
 			for (int32 Index = 0; Index < UE_ARRAY_COUNT(Names); ++Index)
 			{
-				// The engine matches phase and type names ignoring case.
-				if (Text.Equals(Names[Index], ESearchCase::IgnoreCase))
+				if (MatchesName(Text, Names[Index]))
 				{
 					// Example: "postdefault" matches index 7 and gives ELoadingPhase::PostDefault.
 					OutPhase = (ELoadingPhase)Index;
@@ -36,13 +44,6 @@
 		// not, or false for an unknown name. On false, bOutLoadsInGame is left as it was.
 		bool ParseType(const FString& Text, bool& bOutLoadsInGame)
 		{
-			// Developer tools are built and loaded only where the target has them, as
-			// FModuleDescriptor::IsCompiledInCurrentConfiguration decides from WITH_UNREAL_DEVELOPER_TOOLS.
-			if (Text.Equals(TEXT("DeveloperTool"), ESearchCase::IgnoreCase))
-			{
-				bOutLoadsInGame = !!WITH_UNREAL_DEVELOPER_TOOLS;
-				return true;
-			}
 			// What a game started from an editor build loads: runtime modules and uncooked-only ones.
 			static const TCHAR* const GameTypes[] = {
 				TEXT("Runtime"), TEXT("RuntimeNoCommandlet"), TEXT("RuntimeAndProgram"), TEXT("ClientOnly"),
@@ -52,17 +53,25 @@
 			static const TCHAR* const OtherTypes[] = {
 				TEXT("CookedOnly"), TEXT("ServerOnly"), TEXT("Editor"), TEXT("EditorNoCommandlet"), TEXT("EditorAndProgram"),
 				TEXT("Program") };
+			// The game types go first, because most modules are plain runtime ones.
 			for (const TCHAR* Type : GameTypes)
 			{
-				if (Text.Equals(Type, ESearchCase::IgnoreCase))
+				if (MatchesName(Text, Type))
 				{
 					bOutLoadsInGame = true;
 					return true;
 				}
 			}
+			// Developer tools are built and loaded only where the target has them, as
+			// FModuleDescriptor::IsCompiledInCurrentConfiguration decides from WITH_UNREAL_DEVELOPER_TOOLS.
+			if (MatchesName(Text, TEXT("DeveloperTool")))
+			{
+				bOutLoadsInGame = !!WITH_UNREAL_DEVELOPER_TOOLS;
+				return true;
+			}
 			for (const TCHAR* Type : OtherTypes)
 			{
-				if (Text.Equals(Type, ESearchCase::IgnoreCase))
+				if (MatchesName(Text, Type))
 				{
 					bOutLoadsInGame = false;
 					return true;
@@ -93,17 +102,19 @@
 			return false;
 		}
 		const TArray<TSharedPtr<FJsonValue>>* Modules = nullptr;
-		// A descriptor without a Modules field succeeds with an empty list and leaves OutError
-		// untouched.
-		if (!Root->HasField(TEXT("Modules")))
-		{
-			return true;
-		}
 		if (!Root->TryGetArrayField(TEXT("Modules"), Modules))
 		{
+			// A descriptor without a Modules field succeeds with an empty list and leaves OutError
+			// untouched.
+			if (!Root->HasField(TEXT("Modules")))
+			{
+				return true;
+			}
 			OutError = FString::Printf(TEXT("Plugin descriptor '%s': Modules is not an array."), *DescriptorPath);
 			return false;
 		}
+		// Each element adds at most one entry.
+		OutModules.Reserve(Modules->Num());
 		for (const TSharedPtr<FJsonValue>& Value : *Modules)
 		{
 			const TSharedPtr<FJsonObject>* Entry = nullptr;
